Some checks in the catalog test run straight after a command, while the server may still answer with replies it kept from before. A check that a refused command or a broken seed file changed nothing can therefore pass even if something did change. Other checks expect a change at once and can fail on a sound server, or pass for an open order before the server has noticed the package change. Make these checks hold regardless of kept replies, without loosening any of them. A somewhat longer run for the refused commands and the broken import is acceptable.

The test file states the server's contract itself: a running server keeps the catalog's replies and drops them within `kSeenWithinMs`, which is 1000, of a change made by a command. In the first second after a command, a client request may thus be answered from before it. A check in that window has to allow for this, and several here do not. They go wrong in two opposite directions, so I treat them as one fault with two remedies.

The first direction is the more serious, because it hides errors. In `badCommandsChangeNothing` the command is run, its error text is checked, and then `lineNames()`, `packages()` and `config(1).body` are compared at once with what they were before. Suppose a refused command returned a non-zero exit code and the right message, but had already written a price of -5 where 30 stood. The server could still hand out the kept list with 30, so both sides would be equal and the test would pass. With a full wait of 1000 ms before the comparison, the kept list is gone, the new reply shows -5, and the comparison fails as it should.

The broken seed import has the same weakness in a less obvious form. It uses `QTRY_COMPARE_WITH_TIMEOUT` on `lineNames().first()`, which looks as if it waited. That macro stops at the first match, however, and the expected name is the one that was there already. If the import had renamed the first line, a kept reply would satisfy the macro on its first attempt. The traffic total is read directly afterwards, so a stored value of 1 could probably be missed in the same way while the server still answers 300.

For an expected absence of change, polling is the wrong tool, since there is no event to poll for. The only sound approach is to let the whole period pass and then compare once. I put that into a small helper, `waitOutKeptReplies()`, which calls `QTest::qWait(kSeenWithinMs)`. Using the existing constant keeps the wait tied to the same promise that the polling checks rely on.

I considered reading the catalog through the listing commands or `sqlValue` instead, which would avoid the wait. That would check the stored data rather than what the client receives, and the test is meant to look at the client's side. Another possibility is a harmless marker change after each refused command, polled until it shows. It would be quicker, but it would alter the catalog that later tests depend on, and it could overwrite the very damage being looked for. One second per refused command is a fair price for a check that can fail.

After the broken import I also compare the complete line list and the complete package list rather than the first name. The comment there says that a broken file changes nothing at all, and the first name covers little of that. It has a practical side too: `first()` on an empty list is not allowed, so a failed request would end in an assertion instead of a readable mismatch. The full list still begins with 香港新, so the old expectation is contained in the new one.

The second direction concerns checks that expect a change immediately. In `linesChangeLive`, line 3 is put back and `configCode(3)` must be 200 at once, although a server that has not yet noticed the change may rightly still refuse it. I wait until `lineNames()` contains 美国 and only then ask for the configuration. I test for membership and not for a position, because where a restored line appears is not what this check is about.

The second retirement of line 3 needs care because of the new wait. The function ends right after that command, so the next test could take its snapshot of the lines while 美国 is still in a kept reply. Today the comparison would probably see the same stale list twice. With a wait between the two reads, the list would shrink and an innocent refused command would be blamed. I therefore let `linesChangeLive` finish only once the list is back to the five names without 美国.

`openOrdersKeepTheirPackage` contains both directions. It moves the new package to the front and orders number 1 immediately, so an old list could yield an order for a different package. Polling until `packages().value(0)` is "旧套餐 10" settles that. Later it renames the package, moves package 1 to the front and reads the order's page at once. A server that wrongly looked the package up again could still find the old name. Polling until the second entry is "新套餐 10" proves that both changes have arrived before the page is read. I use `value()` there because it returns an empty string for a missing entry, so a failed request is simply a mismatch.

What the tests should pin down is then clear: a change is polled for, and the absence of a change is checked after the full period. I extend the comment on `kSeenWithinMs` to say so, so that the next check added here follows the same rule. The checks on exit codes, error texts and the total of 300 stay as strict as they are.

@@ -21,7 +21,9 @@
 }
 
 // A running server keeps the catalog's replies, and drops them within this
-// time of a change made by a command.
+// time of a change made by a command. A change is therefore polled for this
+// long, while a check that nothing changed first lets all of it pass: until
+// then a kept reply would hide the change.
 constexpr int kSeenWithinMs = 1000;
 
 // The demo seed's fifth line.
@@ -77,6 +79,11 @@
     }
 
     int configCode(int lineId) { return config(lineId).code(); }
+
+    // For checks that a command changed nothing. Once this returns, the server no longer answers
+    // with replies from before the command, so a change made by mistake would show. The QTRY
+    // macros cannot do this: they stop at the first match, which a kept reply gives at once.
+    void waitOutKeptReplies() { QTest::qWait(kSeenWithinMs); }
 
 private slots:
     // Runs before every test: the server must be up before the command adds the account, and the
@@ -148,10 +155,16 @@
 
         // Putting a retired line back puts it in service again.
         QCOMPARE(run({QStringLiteral("--put-line"), QStringLiteral("-")}, json({{"id", 3}})), 0);
+        // The configuration is asked for once the server has noticed the change; before that it
+        // may still refuse the line.
+        QTRY_VERIFY_WITH_TIMEOUT(lineNames().contains(QStringLiteral("美国")), kSeenWithinMs);
         // The id alone was enough, as the line still had all its other fields.
         QCOMPARE(configCode(3), 200);
         // Retired again because the list expected after the seed import does not contain 美国.
         QCOMPARE(run({QStringLiteral("--retire-line"), QStringLiteral("3")}), 0);
+        // Seen before this test ends, so that the next one does not start from a list that is
+        // about to change.
+        QTRY_COMPARE_WITH_TIMEOUT(lineNames(), QStringList({"德国2", "香港", "日本", "新加坡", kLongName}), kSeenWithinMs);
     }
 
     // Refused commands say why and change nothing: neither the lists the
@@ -200,6 +213,9 @@
         QByteArray errors;
         QVERIFY(m_server.runTool(args, input, nullptr, &errors) != 0);
         QVERIFY2(errors.contains(error.toUtf8()), errors.constData());
+        // Right after the command the server may still answer from before it, and the comparisons
+        // below would pass whatever the command had done.
+        waitOutKeptReplies();
         QCOMPARE(lineNames(), lines);
         QCOMPARE(packages(), sold);
         QCOMPARE(config(1).body, before.body);
@@ -290,7 +306,12 @@
                          {"settings", QJsonObject{{"trafficTotalGB", 1}}}}));
         file.close();
         QVERIFY(run({QStringLiteral("--import-seed"), file.fileName()}) != 0);
-        QTRY_COMPARE_WITH_TIMEOUT(lineNames().first(), QStringLiteral("香港新"), kSeenWithinMs);
+        // The names expected are the ones already there, so polling would end at once on a kept
+        // reply.
+        waitOutKeptReplies();
+        // Both lists in full: neither a name, a price nor the order may have moved.
+        QCOMPARE(lineNames(), QStringList({"香港新", "法国", "德国2", "日本", "新加坡", kLongName}));
+        QCOMPARE(packages(), QStringList({"月度套餐 28", "半年套餐 150"}));
         QCOMPARE(m_server.get("/ssr-user/getLl", m_token).data().toObject().value("total").toDouble(), 300.0);
     }
 
@@ -306,6 +327,9 @@
         const QByteArray id = QByteArray(saved).replace("package ", "").replace(" saved", "").trimmed();
         // Moved to the front so that it can be ordered as number 1.
         QCOMPARE(run({QStringLiteral("--order-packages"), QString::fromLatin1(id)}), 0);
+        // Number 1 is the new package only once the server has noticed the new order. value()
+        // gives an empty string where the list is too short, so a failed request is a mismatch.
+        QTRY_COMPARE_WITH_TIMEOUT(packages().value(0), QStringLiteral("旧套餐 10"), kSeenWithinMs);
         const HttpResult order = m_server.get("/ssr-pay-order/recharge2/1", m_token);
         QCOMPARE(order.code(), 200);
         // The same path serves twice: GET shows the order's page and POST pays it.
@@ -316,6 +340,10 @@
         // Another package now holds position 1, and the ordered one has a new name and length, so
         // looking it up again by position or by id would give the wrong answer.
         QCOMPARE(run({QStringLiteral("--order-packages"), QStringLiteral("1")}), 0);
+        // The new name in second place shows that the server has noticed both changes. Read any
+        // earlier, the page could carry the old name merely because the server still knew no
+        // other.
+        QTRY_COMPARE_WITH_TIMEOUT(packages().value(1), QStringLiteral("新套餐 10"), kSeenWithinMs);
         QVERIFY(QString::fromUtf8(httpRequest(m_server.port(), "GET", path).body).contains(QStringLiteral("旧套餐")));
 
         const QString dueOf = QStringLiteral("SELECT due_at FROM users WHERE email_key = 'op@example.com'");
